Code that runs inside a routine cannot safely call back into the routine scheduler in several cases. Clearing the scheduler or resuming due routines from within a routine corrupts the pass in progress, and so does a stop made by a destructor while ended routines are being freed. A `WaitUntil` predicate that throws aborts the whole pass and starves the routines behind it. These calls should be safe. A throwing predicate should be logged and end just the coroutine that waits on it, as an exception in its body does. Entries cleared during a pass may stay in `size()` until the pass ends.

The weak point is that the scheduler runs foreign code in the middle of its own bookkeeping. `ResumeDue` walks `entries_` by index up to a size `n` that it reads at the start, and inside that walk it resumes coroutines that can do anything, including calling the scheduler again. The `resuming_` flag is there to make that safe, but it works only where a caller of `Compact` remembers to test it.

`Clear` is the caller that does not test it. `Stop`, `StopNamed` and `StopAll` all write `if (!resuming_) Compact();`, while `Clear` marks the entries and compacts unconditionally. Take three started routines where the first calls `Clear` as it is resumed. `n` is 3, and all three entries are marked stopped. `Compact` then frees the second and third and keeps the first, because it is running. When the first suspends, the loop goes on to `entries_[1]` in a vector of size 1, which is a read past the end.

I could add the missing test to `Clear`, but the rule belongs in `Compact` itself. With `if (resuming_) return;` as its first statement, no caller has to know the rule and the Stop functions can call `Compact` plainly. In the same example all three entries stay in place, the loop skips the second and third because they are marked stopped, and the `Compact` at the end of the pass frees all three. The visible cost is that `size()` still counts the cleared entries until the pass ends, which is already how a stop during a pass behaves.

A nested `ResumeDue` has two separate faults. The inner call sets `resuming_` to false when it finishes and compacts, although the outer loop is still indexing `entries_`. The inner call also visits the routine that made the call. `RunUntilSuspended` resets the wait of that routine to an empty condition before resuming it, so it probably counts as due, and the inner pass then resumes a coroutine that is not suspended. That is undefined behaviour.

For the flag I want a small scope object that sets it to true and puts back the value it had before. The inner pass then leaves `resuming_` true, its `Compact` returns at once, and the outermost pass does the freeing. A depth counter would also work, but `resuming_` is a plain bool member of the scheduler and restoring the old value gives the same answer without changing the class.

For the second fault, the `running` flag of the state already carries the information that the pass needs. The loop skips a state that is marked running as well as one that has ended. This also covers the first step made by `Start`, which runs outside any pass: a routine that calls `ResumeDue` there is marked running by `RunUntilSuspended`, so the nested pass passes over it and still resumes the others.

I mark the state running before the due check and not just around the resume. A predicate is foreign code too, and one that calls `ResumeDue` would otherwise meet its own wait again, evaluate the same predicate and recurse. `RunUntilSuspended` keeps its own scope because `Start` needs it. When the pass calls it, the inner scope restores true and the outer one restores false, so the two nest correctly.

A throwing predicate is the next problem. `IsDue` is called with no handler around it, so an exception leaves `ResumeDue` before `resuming_ = false` is reached. Suppose there are two routines, the first waiting on a predicate that throws and the second on an elapsed wait. Today the second is not resumed, and `resuming_` stays true, so later stops mark entries but do not free them. The next pass starts with the same unchanged wait, so a predicate that keeps throwing blocks the second routine for good.

The file already states a policy for exceptions in a coroutine body: they are logged and swallowed, the routine ends, and a routine awaiting it carries on as if it had succeeded. I want the predicate to follow that same policy, since to the person who writes the routine the predicate is part of it. The logging in `unhandled_exception` therefore moves into a helper that both places share, and the two message texts stay exactly as they are.

Ending the coroutine depends on its depth. If the stack holds one frame, the state is marked finished and its frame is freed along with the state. If there are more, the innermost frame is taken off the stack and destroyed, and its caller becomes the innermost. In the example above, the pass logs the failure, ends the first routine and goes on to resume the second. Had the first been nested inside a caller, the caller would be resumed in the same pass, because `due` keeps its initial value of true. Marking the entire routine finished would be simpler, but it would break the stated policy for awaiting callers. `RunUntilSuspended` also has to return for a finished state, since it tests only `stopped` today.

The last case is a destructor inside a coroutine frame. `Compact` frees states from within `std::erase_if`, so locals of a stopped coroutine are destroyed while the vector is half rearranged. With two entries and the first stopped, the second is moved into the first slot, and in the usual `unique_ptr` implementation the old state is deleted at that moment, while the second slot holds a null pointer. If a destructor in that frame calls `Stop`, the loop there dereferences the null `state`. This is easy to reach, since `Component::StopCoroutine` goes straight to the scheduler and a cleanup guard may well use it.

The remedy is to move the ended entries into a local vector, erase the emptied slots, and only then reset the states one after another. By the time foreign destructors run, `entries_` is consistent, so they can stop or start routines freely. A nested `Compact` has its own local vector and does not touch the outer one. Deferring all frees to the next pass would avoid the nesting too, but a stop outside a pass frees its entry immediately today, and callers may count on that through `size()`.

Some behaviour must not move. `Start` still returns 0 for a routine that finishes at once and the id for one that is stopped in its first step, since that result is computed before `Compact` runs. Routines started during a pass still lie beyond `n` and are not visited by that pass. The scope objects also restore both flags if something unexpected is thrown, for example by a log sink.

Tests should pin each of these calls. One routine clears the scheduler while two others wait, after which `size()` is 0 once `ResumeDue` returns. Another calls `ResumeDue` from its own body, both in its first step and after a wait, and each of its steps runs once. A throwing predicate gives one error line, lets a later routine resume in the same pass, and lets an awaiting caller continue. Finally, a local whose destructor calls `Stop` on a second routine is destroyed by stopping the first, and both are gone afterwards.

@@ -4,33 +4,39 @@
  * stores a WaitCondition in that state, and ResumeDue resumes the innermost coroutine of each
  * routine whose condition is met. Stopping sets a flag, and Compact frees the state together with
  * its coroutine frames.
+ *
+ * Code inside a routine, a WaitUntil predicate or a destructor in a coroutine frame may call back
+ * into the scheduler. Compact therefore does nothing while a pass is resuming, and a state marked
+ * running is neither freed nor resumed a second time.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace sc {
 
-Routine& Routine::operator=(Routine&& o) noexcept {
-  if (this != &o) {
-    if (handle_) handle_.destroy();
-    handle_ = o.handle_;
-    o.handle_ = {};
-  }
-  return *this;
-}
-
-Routine::~Routine() {
-  if (handle_) handle_.destroy();
-}
-
-// Logs and swallows the exception; the routine then ends as usual, so a routine awaiting it
-// carries on as if it had succeeded.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Sets a flag for the length of a scope and then puts back the value it had, so that a nested
+// scope on the same flag does not clear it for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Logs the exception that is being handled; call it only while one is.
+void LogFailure() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -38,6 +44,41 @@
   } catch (...) {
     Log::Error("routine failed with an unknown exception");
   }
+}
+
+bool HasEnded(const RoutineState& state) { return state.finished || state.stopped; }
+
+// Ends the suspended innermost coroutine as if its body had thrown: a caller awaiting it becomes
+// the innermost and can be resumed, while a root routine is finished.
+void EndInnermost(RoutineState& state) {
+  if (state.stack.size() <= 1) {
+    // ~RoutineState destroys the root frame.
+    state.finished = true;
+    return;
+  }
+  Routine::Handle failed = state.stack.back();
+  state.stack.pop_back();
+  failed.destroy();
+}
+}  // namespace
+
+Routine& Routine::operator=(Routine&& o) noexcept {
+  if (this != &o) {
+    if (handle_) handle_.destroy();
+    handle_ = o.handle_;
+    o.handle_ = {};
+  }
+  return *this;
+}
+
+Routine::~Routine() {
+  if (handle_) handle_.destroy();
+}
+
+// Logs and swallows the exception; the routine then ends as usual, so a routine awaiting it
+// carries on as if it had succeeded.
+void Routine::promise_type::unhandled_exception() {
+  LogFailure();
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -124,20 +165,19 @@
   if (s.finished || s.stopped) {
     // Finishing at once gives 0; being stopped during the first step still gives the id.
     const bool finishedAtOnce = s.finished && !s.stopped;
-    if (!resuming_) Compact();  // frees s
+    Compact();  // frees s, unless a pass is resuming
     return finishedAtOnce ? 0 : id;
   }
   return id;
 }
 
 void RoutineScheduler::RunUntilSuspended(RoutineState& state) {
-  if (state.stack.empty() || state.stopped) return;
+  if (state.stack.empty() || HasEnded(state)) return;
+  // Keeps Compact from destroying a coroutine that is still executing, as when a routine stops
+  // itself in its first step, and keeps a nested ResumeDue from resuming it again.
+  FlagScope running(state.running);
   state.wait = {};
-  // Keeps Compact from destroying a coroutine that is still executing, as when a routine stops
-  // itself in its first step.
-  state.running = true;
   state.stack.back().resume();
-  state.running = false;
 }
 
 bool RoutineScheduler::IsDue(const WaitCondition& w) {
@@ -159,43 +199,62 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-  resuming_ = true;
-  // Routines started while resuming have already run their first step.
-  const size_t n = entries_.size();
-  // Uses indexes because a resumed routine may start others and grow entries_. Stop, StopNamed and
-  // StopAll only mark while resuming_ is set, so they do not shift positions.
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState* s = entries_[i].state.get();
-    if (s->finished || s->stopped) continue;
-    if (!IsDue(s->wait)) continue;
-    RunUntilSuspended(*s);
-  }
-  resuming_ = false;
+  {
+    FlagScope resuming(resuming_);
+    // Routines started while resuming have already run their first step.
+    const size_t n = entries_.size();
+    // Uses indexes because a resumed routine may start others and grow entries_. Positions do not
+    // shift meanwhile, as Compact does nothing while resuming_ is set.
+    for (size_t i = 0; i < n; ++i) {
+      RoutineState& s = *entries_[i].state;
+      // A running routine is one whose own code or predicate led to this call.
+      if (HasEnded(s) || s.running) continue;
+      // Covers the predicate as well as the coroutine, since both may call ResumeDue.
+      FlagScope running(s.running);
+      bool due = true;
+      try {
+        due = IsDue(s.wait);
+      } catch (...) {
+        // due stays true, so a caller awaiting the failed coroutine carries on at once.
+        LogFailure();
+        EndInnermost(s);
+      }
+      if (due) RunUntilSuspended(s);
+    }
+  }
+  // After a nested call resuming_ is still set, and the outermost call compacts instead.
   Compact();
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(entries_, [](const Entry& e) {
-    return (e.state->finished || e.state->stopped) && !e.state->running;
-  });
+  // ResumeDue is indexing entries_; it compacts when it is done.
+  if (resuming_) return;
+  std::vector<Entry> ended;
+  for (auto& e : entries_)
+    if (HasEnded(*e.state) && !e.state->running) ended.push_back(std::move(e));
+  if (ended.empty()) return;
+  std::erase_if(entries_, [](const Entry& e) { return !e.state; });
+  // Destroying the frames runs the destructors of their locals, which may start or stop routines,
+  // so it waits until entries_ is consistent again.
+  for (auto& e : ended) e.state.reset();
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
   for (auto& e : entries_)
     if (e.state->id == id) e.state->stopped = true;
-  if (!resuming_) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopNamed(OwnerToken owner, std::string_view name) {
   for (auto& e : entries_)
     if (e.owner == owner && e.name == name) e.state->stopped = true;
-  if (!resuming_) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopAll(OwnerToken owner) {
   for (auto& e : entries_)
     if (e.owner == owner) e.state->stopped = true;
-  if (!resuming_) Compact();
+  Compact();
 }
 
 // A stopped entry that Compact has not removed yet counts as not running, though size() still
@@ -213,6 +272,8 @@
   return n;
 }
 
+// Called from inside ResumeDue this only marks, like the Stop functions: the entries go when the
+// pass ends, and a routine started after the call survives it.
 void RoutineScheduler::Clear() {
   for (auto& e : entries_) e.state->stopped = true;
   Compact();
